The clipboard console test spells out raw xdotool argument lists wherever it moves the keyboard focus or presses keys, and the focus command is written out in full twice. The scratch file's text is read through the same expression in two places, and the check that the result window has appeared sits inline in the test body. The details hide the steps a user takes. Make the test read as those steps, with each of these details stated once. The keys sent, the waits and the checks must stay as they are.

The test drives a real X display through RunXdotool, which takes a bare argument list and reports whether the program exited with 0. Both AnswerThePause and the dialog lambda build the focus command by hand: "search", "--name", a caption pattern, "windowfocus", "--sync". Only the pattern differs. A reader has to compare five strings to see that the two calls do the same thing to different windows, and a later correction to the focus command would have to be made twice.

The same applies on a smaller scale to the rest of the typing step. ReadBytes(folder_ / kClipboardText) stands once in the wait condition and again two lines later, where saved is filled. The text to type is built with a std::string constructor whose length argument needs a second, temporary std::string, and the result is then converted to a QString. The wait before the screenshot spells out a window lookup, a size check and a call through windowHandle(), although all it asks is whether the result window is on the screen.

I want small helpers that name the user's actions: FocusWindow takes a caption pattern, TypeText takes a text, and PressKeys takes a list of keys. All three go through RunXdotool and return its bool. IsOnScreen answers the question about the one editor window on a file. SavedText belongs in the fixture, because it needs folder_, while the others need no fixture state and can be free functions beside RunXdotool.

I considered one fixture method that focuses the editor, types, saves and waits. I decide against it because it weakens the failure handling. An ASSERT_TRUE inside a void helper leaves only that helper, so the lambda would carry on unless it checked for a fatal failure. A single bool for the whole sequence would no longer say which step failed. With helpers that return bool, the three separate ASSERT_TRUE checks stay in the lambda and still end it at the first failing step. The only visible difference is that a failed assertion prints the helper call instead of the raw argument list.

The argument lists have to come out identical. For the pause, PressKeys({"space"}) puts "key" in front and passes "key", "space", as the present call does. For the editor, PressKeys({"Return", "ctrl+s"}) gives "key", "Return", "ctrl+s" in a single xdotool run, so the order and the number of processes do not change. In AnswerThePause the && remains, so the space key is sent only after the focus command has succeeded, and keysPressed_ grows only when both succeed.

The typed text deserves a check with its value. kPlaintext is "Meet me at the old mill at noon.\n", which is 33 characters. The present code takes the first 32 and converts them to a QString. QString::fromUtf8(kPlaintext).chopped(1) drops the last character and gives the same 32, "Meet me at the old mill at noon.". The line break is still produced by the Return key, and I want a short comment there, since the missing last character otherwise looks like a mistake.

IsOnScreen has to keep the order of its two conditions. With no window on kClipboardResult the list is empty, size() == 1 is false, and front() is not called. With two windows the answer is also false, as it is today, so the wait goes on until exactly one window is exposed or the deadline passes. SavedText must read the file afresh on each call. The wait polls it, and saved has to hold what is in the file after the wait, even when the deadline ended it. Keeping the text from the last poll would be shorter, but it would change that last read.

No new include is needed, because QString, QStringList and QWindow are already used here. The test's own expectations are the right thing to pin this down: typed and saved must equal kPlaintext, at least one key press must have reached the console, and the result must start with the PGP message header. They need no change, and a slip in a helper's arguments would probably show up as a failed focus or key step, or as a text that differs.

@@ -24,6 +24,28 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Gives the keyboard to the window whose caption matches the pattern
+// `caption`, and waits until the window has it.
+bool FocusWindow(const QString& caption) {
+  return RunXdotool({"search", "--name", caption, "windowfocus", "--sync"});
+}
+
+// Types `text` into the window that has the keyboard.
+bool TypeText(const QString& text) {
+  return RunXdotool({"type", "--delay", "10", text});
+}
+
+// Presses `keys` one after the other in the window that has the keyboard.
+bool PressKeys(const QStringList& keys) {
+  return RunXdotool(QStringList{"key"} + keys);
+}
+
+// True while there is exactly one editor window on `file` and it is exposed.
+bool IsOnScreen(const std::string& file) {
+  const std::vector<QWidget*> windows = editors::On(file);
+  return windows.size() == 1 && windows.front()->windowHandle()->isExposed();
+}
+
 // Keys sent to the X server arrive as events; lets them in until `done`
 // holds, for at most a minute.
 template <typename Condition>
@@ -41,10 +63,11 @@
     if (!win::IsJobRunning()) return;
     QTimer::singleShot(kPollMs, [this] { AnswerThePause(); });
     if (!fs::exists(folder_ / kClipboardResult)) return;
-    if (RunXdotool({"search", "--name", "^Tavrin - ", "windowfocus", "--sync"}) &&
-        RunXdotool({"key", "space"}))
-      ++keysPressed_;
+    if (FocusWindow("^Tavrin - ") && PressKeys({"space"})) ++keysPressed_;
   }
+
+  // What the scratch file of the text holds now.
+  std::string SavedText() const { return ReadBytes(folder_ / kClipboardText); }
 
   int keysPressed_ = 0;
 };
@@ -56,23 +79,19 @@
   RunClipboardDialog([&](HWND dialog) {
     QWidget* editor = editors::OnlyOn(kClipboardText);
     ASSERT_NE(editor, nullptr);
-    const std::string line(kPlaintext, std::string(kPlaintext).size() - 1);
-    ASSERT_TRUE(
-        RunXdotool({"search", "--name", "^tavring1.txt - Text Editor$", "windowfocus", "--sync"}));
-    ASSERT_TRUE(RunXdotool({"type", "--delay", "10", QString::fromStdString(line)}));
-    ASSERT_TRUE(RunXdotool({"key", "Return", "ctrl+s"}));
-    ProcessEventsUntil([&] { return ReadBytes(folder_ / kClipboardText) == kPlaintext; });
+    ASSERT_TRUE(FocusWindow("^tavring1.txt - Text Editor$"));
+    // The line break that ends the text is typed with the Return key.
+    ASSERT_TRUE(TypeText(QString::fromUtf8(kPlaintext).chopped(1)));
+    ASSERT_TRUE(PressKeys({"Return", "ctrl+s"}));
+    ProcessEventsUntil([&] { return SavedText() == kPlaintext; });
     typed = editors::TextIn(editor);
-    saved = ReadBytes(folder_ / kClipboardText);
+    saved = SavedText();
 
     harness::Click(dialog, kEncrypt);
     PickBob(dialog);
     QTimer::singleShot(0, [this] { AnswerThePause(); });
     encrypted = RunJob(dialog, kEncryptButton);
-    ProcessEventsUntil([] {
-      const std::vector<QWidget*> results = editors::On(kClipboardResult);
-      return results.size() == 1 && results.front()->windowHandle()->isExposed();
-    });
+    ProcessEventsUntil([] { return IsOnScreen(kClipboardResult); });
     Screenshot("clipboard-dialog-with-editors", "Tavrin(tm) 3.1 - Clipboard Style En/Decryption");
     harness::Click(dialog, IDCANCEL);
   });
